The test that checks the hands against the drawn vine through a whole swing repeats avoidable work on every frame. It builds a new list of rope points, takes a square root for each rope segment and looks up the rope's body again. Make this per-frame measurement cheaper. The measured distances must stay the same, and a rope whose drawing is missing must still fail the check.

The measurement runs once per frame while the hero hangs on the rope. Each time, DrawnRope returns a fresh std::vector that grows from empty through push_back, so the heap is used on every frame for at most four points: vine1, vine2, vine3 and grip. DistanceToLine then calls std::sqrt inside its loop over the segments, although only the smallest distance is wanted. The loop body also calls rope->GetComponent<Rigidbody2D>() again just to read the rotation, and that body is the same one that was handed to ChangeToVines.

I let the caller own the point list and have DrawnRope clear and refill it. clear() keeps the capacity, so once the check before the swing has filled the list with the rope's points, later frames with the same bones need no allocation. A fixed array with a count would also avoid the heap, but DistanceToLine takes a vector and reads its size, so reusing a vector changes less. The body pointer is fetched once, before ChangeToVines, and serves both uses.

In DistanceToLine I compare squared lengths and take one root at the end. The square root never reverses the order of two non-negative values, so the smallest square belongs to the smallest distance, and the result is the same. For p = (1, 1) and the single segment from (0, 0) to (0, -2), the share is held at 0 and d is (1, 1). The present lines take the root of 2 inside the loop and return about 1.41. The new lines keep 2 as best and return its root, again about 1.41. With all four bones found there are three segments, so three roots become one.

The starting value needs care. At present an empty line returns 1e9, which is how a vine without a skeleton fails the distance check. If best stayed at 1e9 while holding a square, the function would return only about 31623. That is still large, but it would be a different answer for no reason. Starting at 1e18 makes the root come out at about 1e9 as before. The clear() has to come before the early return for the same reason: otherwise a drawing that disappears during the swing would leave the previous frame's points in the list and could pass. I also keep the GetComponentInChildren lookup in each call, because it skips inactive objects. Caching the skeleton would save a little more but would miss a drawing that gets hidden.

No new case is needed, since the existing test already covers this path. It still requires at least two points before the grab and still records the worst value of off, drawnOff and turned. The engine's own frames probably cost more than this measurement, so I expect a modest gain. What it removes is work that repeats on each measured frame without adding anything to the result.

@@ -393,23 +393,28 @@
     EXPECT_EQ(hero->playerStates, PlayerStates::Jump);
 }
 
-// The rope as drawn: the vine's skeleton from its hook down to its grip, in the world.
-std::vector<Vector2> DrawnRope(const GameObject* vine) {
-    std::vector<Vector2> points;
+// The rope as drawn: the vine's skeleton from its hook down to its grip, in the world. The points
+// replace what the list held, and its storage is kept, so that measuring every frame of a swing
+// does not allocate a new list each time.
+void DrawnRope(const GameObject* vine, std::vector<Vector2>& points) {
+    // Cleared before anything else, or a drawing gone in mid-swing would leave the last frame's
+    // points behind. The skeleton is looked up on each call for the same reason.
+    points.clear();
     const auto* art = vine->GetComponentInChildren<SkeletonAnimation>();
-    // A vine without a skeleton gives no points. DistanceToLine then returns its huge starting
-    // value, so a missing drawing fails the distance check and cannot pass as a perfect fit.
-    if (!art) return points;
+    // A vine without a skeleton gives no points. DistanceToLine then returns a huge distance, so a
+    // missing drawing fails the distance check and cannot pass as a perfect fit.
+    if (!art) return;
     // The order matters, since neighbouring points are joined into the line. Each bone's origin is
     // taken through the skeleton's space into the world, and a bone that is not found is left out.
     for (const char* bone : {"vine1", "vine2", "vine3", "grip"})
         if (const Affine2* t = art->skeleton().BoneTransform(bone))
             points.push_back(art->transform().TransformPoint(t->Apply({0, 0})));
-    return points;
 }
 
 float DistanceToLine(Vector2 p, const std::vector<Vector2>& line) {
-    float best = 1e9f;
+    // The square of the distance, so that one root at the end serves all segments. A line without
+    // segments gives the root of this starting value, about 1e9.
+    float best = 1e18f;
     for (size_t i = 1; i < line.size(); ++i) {
         const Vector2 a = line[i - 1], ab = line[i] - a, ap = p - a;
         // The share of the segment at which p is nearest, held to 0..1 so that points beyond an
@@ -417,9 +422,9 @@
         // -0.5, held at 0, which gives a distance of about 1.41 and not 1.
         const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
         const Vector2 d = ap - ab * t;
-        best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y));
-    }
-    return best;
+        best = std::min(best, d.SqrLength());
+    }
+    return std::sqrt(best);
 }
 
 TEST_F(HeroTest, TheHandsStayOnTheDrawnVineOfARealPieceThroughTheSwing) {
@@ -443,9 +448,12 @@
     // them, and not the feet, to the wanted height.
     PlaceHero(top.x - 0.2f, top.y - 1 - hands.y);  // the hands a unit under the hook
     StartRunning();
-    ASSERT_GE(DrawnRope(rope->gameObject()).size(), 2u) << "the rope's art is shown near the hero";
+    std::vector<Vector2> ropePoints;  // refilled on each frame of the swing
+    DrawnRope(rope->gameObject(), ropePoints);
+    ASSERT_GE(ropePoints.size(), 2u) << "the rope's art is shown near the hero";
     hero->playerStates = PlayerStates::Jump;
-    hero->ChangeToVines(rope->GetComponent<Rigidbody2D>());
+    auto* ropeBody = rope->GetComponent<Rigidbody2D>();
+    hero->ChangeToVines(ropeBody);
     ASSERT_TRUE(hero->usingVines);
     auto* hinge = hero->GetComponent<HingeJoint2D>();
     // The drawn hands: the middle of the skeleton's two, where the picture of the hero holds on.
@@ -466,10 +474,11 @@
         // The let-go may come within this frame, and the hinge then no longer describes a hold
         // worth measuring.
         if (!hero->usingVines) break;
-        off = std::max(off, DistanceToLine(hero->transform().TransformPoint(hinge->anchor()), DrawnRope(rope->gameObject())));
+        DrawnRope(rope->gameObject(), ropePoints);
+        off = std::max(off, DistanceToLine(hero->transform().TransformPoint(hinge->anchor()), ropePoints));
         const Vector2 hold = rope->transform().TransformPoint(hinge->connectedAnchor());
         drawnOff = std::max(drawnOff, Vector2::Distance(drawnHands(), hold));
-        turned = std::max(turned, std::fabs(rope->GetComponent<Rigidbody2D>()->rotation()));
+        turned = std::max(turned, std::fabs(ropeBody->rotation()));
     }
     // Guards the two distance checks: a rope that hardly moved would pass them without testing
     // anything.
